Scene files can place an element only through sizeDelta and anchoredPosition, so plain margins for a stretched element must be worked out by hand around its pivot. Let scene files also give optional offsetMin and offsetMax corner offsets in canvas units, without changing what is written out.

RectTransform::Reflect exposes anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. These describe a box by its size and pivot, which suits a pinned element but not a stretched one, whose author thinks in margins. With anchors (0, 0) to (1, 1) and pivot (0.5, 0.5), margins of 20 left, 10 bottom, 40 right and 30 top have to be entered as sizeDelta (-60, -40) and anchoredPosition (-10, -10). If the pivot becomes (0, 1), the same box needs anchoredPosition (20, -30).

The lower-left corner's offset from its anchor is anchoredPosition minus pivot times sizeDelta, and the upper-right corner's offset is that plus sizeDelta. Both relations invert exactly, so I can accept offsetMin and offsetMax as input and convert them to the two existing fields. Storing the offsets as members would create a second source of truth, and layout would have to reconcile the two. The conversion has to run after the five fields are read, because it needs the final pivot. For the margins above, offsetMin (20, 10) and offsetMax (-40, -30) are ignored today, while the new code turns them into the sizeDelta and anchoredPosition given earlier.

A file may name just one corner. The offsets therefore start from the values the five fields imply, and the other corner stays put. With sizeDelta (100, 100), no offset and a centred pivot, the corners are at (-50, -50) and (50, 50). Giving only offsetMin (-20, -50) yields sizeDelta (70, 100) and anchoredPosition (15, 0). If neither corner differs from its implied value, I return before writing anything, so existing files pick up no rounding error. Where a file gives both forms, the offsets win.

The new names are offered only when r.Reading() is true, so written state keeps its five fields. A test should pin down the margin example with two different pivots, the single-corner case, unchanged values when the offsets are absent, and output without the new names. It still has to be checked that any validation of scene files accepts names that appear only while reading.

@@ -36,6 +36,21 @@
 bool IsRootCanvas(const GameObject& object) {
     auto* canvas = object.GetComponent<Canvas>();
     return canvas && Canvas::RootOf(object) == canvas;
+}
+
+// Corner offsets from the anchors (offsetMin lower-left, offsetMax upper-right; canvas units, y up)
+// are another way to state sizeDelta and anchoredPosition. A corner that is not given stays put.
+void ReadOffsets(Reflector& r, RectTransform& rt) {
+    const Vec2 pivot = rt.pivot, size = rt.sizeDelta;
+    const Vec2 oldMin = rt.anchoredPosition - Vec2{pivot.x * size.x, pivot.y * size.y};
+    const Vec2 oldMax = oldMin + size;
+    Vec2 offsetMin = oldMin, offsetMax = oldMax;
+    r.Field("offsetMin", offsetMin);
+    r.Field("offsetMax", offsetMax);
+    // Converting back could round, so untouched values are left alone.
+    if (offsetMin == oldMin && offsetMax == oldMax) return;
+    rt.sizeDelta = offsetMax - offsetMin;
+    rt.anchoredPosition = offsetMin + Vec2{pivot.x * rt.sizeDelta.x, pivot.y * rt.sizeDelta.y};
 }
 
 }  // namespace
@@ -155,6 +170,8 @@
     r.Field("pivot", pivot);
     r.Field("anchoredPosition", anchoredPosition);
     r.Field("sizeDelta", sizeDelta);
+    // Input only, and after the pivot is known; the fields above already hold the result.
+    if (r.Reading()) ReadOffsets(r, *this);
 }
 
 }  // namespace vh
